With several files open in the pattern editor, the tab bar gives no sign of which ones have unsaved changes. All it offers for closing is the one button in its corner, so tidying up a row of tabs is slow guesswork.

Mark each tab whose file has unsaved changes, and explain the mark in a tool tip. Right-clicking a tab should offer Save, Close, Close Others, Close Unchanged and Close All. Tabs with unsaved changes must still ask their usual question, and a cancel must leave the remaining tabs open. After Close Others, the clicked tab is in front.

The editor already knows whether a tab has unsaved work: each canvas has an undo stack, and that stack carries a modified flag. `launch` sets the flag through `u.setState(u.canUndoFlag(), u.canRedoFlag(), true)` when a pattern arrives as modified, and the window's contract is that closing such a tab asks whether to save. What is missing is the display. The flag is not shown on the tab, so the user learns about unsaved work only from the question.

The second half of the need is closing. `buildTabs` connects one `closeButton()` to `fileClose`, which probably closes the current tab. To get rid of four tabs out of five, the user has to select and close them one after another. The only place that closes several tabs is `closeEvent`, and there the window goes with them. A tab menu is the natural home for these commands, because it can act on a tab that is not current.

For the mark I considered an asterisk in the tab's text. The text stands for the canvas's name, and other code may set it or compare it, so I would rather leave it alone. A tab icon is independent of the text. The Save command's own picture says what is needed, and `fileSaveAction->icon()` already holds it. If that icon is null, the style's `SP_DialogSaveButton` takes its place, so a missing picture in the resources does not silently drop the mark.

`markTab` looks up the pane's index first and returns when it is -1, because a pane that has been taken out of the tab widget can still exist for a moment before it is deleted. It then compares the icon on the tab with the modified flag and does nothing when the two agree. The undo state can change with every brush stroke, and setting the same icon each time would make the tab bar lay itself out again for nothing.

The mark has to follow the flag, and `connectPane` already connects `Undo::stateChanged` to `updateUndo`. I connect the same signal to `markTab`, with the pane as context so that the connection ends with the pane. The lambda takes no arguments, so the signal's parameters do not matter to it.

Two direct calls back this up. `launch` already calls `updateUndo` itself after the flag is set, so the mark is refreshed beside it. `updatePane` also refreshes the current tab. That covers a save that clears the flag without announcing it but goes through `updatePane` afterwards. I expect the signal to arrive in normal use, but the early return makes the extra calls practically free.

Take `launch(pattern, true)` as a first example. Today the flag becomes true and the tab shows a name and nothing more. With the change, `isModified()` is true while the tab's icon is null, so the two disagree, and `markTab` sets the Save picture and the tool tip "Unsaved changes". With `launch(pattern, false)` on a fresh tab, the flag should be false and the icon is null. They agree, and the tab looks as it does now.

For the menu, the tab bar gets the `Qt::CustomContextMenu` policy, and `showTabMenu` turns the position into a pane through `tabAt`. A click beside the tabs gives -1, the widget for that index is null, and no menu appears. A disabled widget does not deliver the request either, and the editor turns its tab bar off while a filter runs. So the menu cannot take a tab away from under a running filter, and I need no separate test for that.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. The menu then needs no owner beyond the window, and a test can find it by its object name and trigger its entries without a nested event loop. Close Others and Close Unchanged build their lists of panes when they are triggered, not when the menu opens. The lists made for enabling the entries are used only for that, so no stale pane pointer is kept in a lambda.

`closePanes` walks a list and calls `closePane` for each entry, stopping at the first one that returns false. `closeEvent` contains exactly this loop today, so it should call the same helper: the order, the questions, and the `ignore()` with an early return all stay as they are. Writing a second loop for the menu would invite the two to drift apart.

Suppose tabs A, B and C are open, only B is modified, and the user right-clicks A. Today nothing useful happens there. With the change, Close Others takes B and C in that order, and B asks its question. On cancel, `closePane` returns false, C is never reached and all three tabs remain. On discard, B and C both go and A is brought to the front, because asking about B has probably made B the current tab.

With the same three tabs, Close Unchanged closes A and C without a question and leaves B. Close All asks about B and then empties the window but leaves it open, unlike closing the window itself. Save is enabled only on a modified tab. It first makes that tab current, because `fileSave` has no parameter and so presumably works on the current one. Close Others is disabled when there is no other tab, and Close Unchanged when every tab is modified.

One choice deserves a word: a cancel does not bring back tabs that were closed earlier in the same run. With A and B both modified, discarding A and then cancelling at B leaves A closed. Closing the window behaves the same way today, and asking all the questions before closing anything would mean separating the question from `closePane`, which would also change how the window closes. I prefer one rule for both.

Tests should open one pattern with `modified` false and one with it true, and check that only the second tab has an icon and a tool tip while both texts are unchanged. Clearing the modified flag should remove both again. For the menu, tests should answer the save question through `promptToSave` and check `panes()` after a cancel and after a discard. They should also check that the clicked pane is `currentPane()` after Close Others, and that a cancel while the window closes still keeps it open.

@@ -44,6 +44,90 @@
 // The one editor window. The constructor sets it before any tab can exist, because each tab's
 // canvas is given this pointer; the destructor clears it.
 PatternEditor* s_editor = nullptr;
+
+using Pane = PatternEditor::EditPane;
+
+// Shows on the pane's tab whether its file has unsaved changes: the Save command's picture and a
+// tool tip while it has, neither otherwise. The tab's text is not touched.
+void markTab(PatternEditor* editor, Pane* pane)
+{
+    QTabWidget* tabs = editor->tabWidget();
+    // A closed tab that still waits to be deleted gives -1.
+    const int i = tabs->indexOf(pane);
+    if (i < 0)
+        return;
+    const bool modified = pane->canvas()->undoStack().isModified();
+    // The mark is right already; setting it again would only lay out the tab bar once more.
+    if (tabs->tabIcon(i).isNull() != modified)
+        return;
+    QIcon mark;
+    if (modified) {
+        mark = editor->fileSaveAction->icon();
+        if (mark.isNull())
+            mark = editor->style()->standardIcon(QStyle::SP_DialogSaveButton);
+    }
+    tabs->setTabIcon(i, mark);
+    tabs->setTabToolTip(i, modified ? PatternEditor::tr("Unsaved changes") : QString());
+}
+
+QList<Pane*> otherPanes(const PatternEditor* editor, Pane* pane)
+{
+    QList<Pane*> out = editor->panes();
+    out.removeOne(pane);
+    return out;
+}
+
+QList<Pane*> unchangedPanes(const PatternEditor* editor)
+{
+    QList<Pane*> out;
+    for (Pane* p : editor->panes())
+        if (!p->canvas()->undoStack().isModified())
+            out << p;
+    return out;
+}
+
+// Closes the tabs in order, each with its own question about unsaved changes. False as soon as one
+// stays open; those after it are then left alone.
+bool closePanes(PatternEditor* editor, const QList<Pane*>& list)
+{
+    for (Pane* p : list)
+        if (!editor->closePane(p))
+            return false;
+    return true;
+}
+
+// The menu of the tab at pos (tab bar coordinates); none beside the tabs.
+void showTabMenu(PatternEditor* editor, const QPoint& pos)
+{
+    QTabBar* bar = editor->tabWidget()->tabBar();
+    auto* pane = qobject_cast<Pane*>(editor->tabWidget()->widget(bar->tabAt(pos)));
+    if (!pane)
+        return;
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction(PatternEditor::tr("Save"), pane, [editor, pane] {
+        // fileSave() works on the current tab.
+        if (editor->currentPane() != pane)
+            editor->showPane(pane);
+        editor->fileSave();
+    });
+    save->setEnabled(pane->canvas()->undoStack().isModified());
+    menu->addSeparator();
+    menu->addAction(PatternEditor::tr("Close"), pane, [editor, pane] { editor->closePane(pane); });
+    // The lists are made when an entry is chosen, so they hold the tabs open at that moment.
+    QAction* others = menu->addAction(PatternEditor::tr("Close Others"), pane, [editor, pane] {
+        // A question brings its own tab to the front, so the tab kept is shown again.
+        if (closePanes(editor, otherPanes(editor, pane)) && editor->currentPane() != pane)
+            editor->showPane(pane);
+    });
+    others->setEnabled(!otherPanes(editor, pane).isEmpty());
+    QAction* unchanged = menu->addAction(PatternEditor::tr("Close Unchanged"), editor,
+                                         [editor] { closePanes(editor, unchangedPanes(editor)); });
+    unchanged->setEnabled(!unchangedPanes(editor).isEmpty());
+    menu->addAction(PatternEditor::tr("Close All"), editor, [editor] { closePanes(editor, editor->panes()); });
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -302,6 +386,11 @@
     // The pointer's place on the status line was over the tab left.
     connect(m_tabs, &QTabWidget::currentChanged, this, &PatternEditor::clearStatus);
     connect(m_tabs->closeButton(), &QToolButton::clicked, this, &PatternEditor::fileClose);
+    // A disabled tab bar asks for no menu, so there is none while a filter runs.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
 }
 
 void PatternEditor::buildInputToolbar()
@@ -496,6 +585,7 @@
         u.setState(u.canUndoFlag(), u.canRedoFlag(), true);
     }
     w->updateUndo();
+    markTab(w, pane);
     return w;
 }
 
@@ -533,6 +623,8 @@
 {
     CanvasEdit* canvas = pane->canvas();
     connect(&canvas->undoStack(), &Undo::stateChanged, this, &PatternEditor::updateUndo);
+    // The unsaved mark follows the same signal, for tabs in the background too.
+    connect(&canvas->undoStack(), &Undo::stateChanged, pane, [this, pane] { markTab(this, pane); });
     connect(canvas, &CanvasEdit::patternChanged, this, &PatternEditor::updateSizeToolbar);
     connect(canvas, &CanvasEdit::updateUI, this, &PatternEditor::updateToolbars);
     connect(canvas, &CanvasEdit::selectionChanged, this, &PatternEditor::updateToolbars);
@@ -702,11 +794,10 @@
 {
     // Every tab is closed as its own close would; one cancel keeps the
     // window open.
-    for (EditPane* p : panes())
-        if (!closePane(p)) {
-            e->ignore();
-            return;
-        }
+    if (!closePanes(this, panes())) {
+        e->ignore();
+        return;
+    }
     recordSettings();
     e->accept();
 }
@@ -802,6 +893,7 @@
     }
     setWindowTitle(QStringLiteral("Tessellan - [%1]").arg(c->name.isNull() ? tr("Unnamed") : c->name));
     updateSizeToolbar();
+    markTab(this, currentPane());
     currentPane()->view()->centerView(0, 0);
 }
 
